The About box shows the product name, the version, the rights line, the holder's name and an optional further line, but nobody can take these texts out of it. Anyone writing a problem report has to retype them, which invites a wrong version number. Let the user copy the shown texts with the platform's copy keys or from a context menu. A second menu entry, also on Ctrl+Shift+C, should add the operating system, processor and Qt version. A tool tip on the texts should point this out. The box must otherwise look and close as it does today.

The About box is where a user looks up which version is running, and the most common reason to look it up is to tell somebody else. Today the box is a dead end for that purpose. Each text becomes a QLabel that gets an object name, a font and centred alignment, and nothing else. No text can be selected, and neither these labels nor the constructor code after the last addLine() call offers any way to the clipboard.

Take a record with the product name "Example", version 1.0, first year 2026, no last year, the holder "Holder" and an empty extra line. The box shows four labels: "Example", "Version 1.0", "Copyright © 2026" and "Holder". If the user presses Ctrl+C now, the dialog has no action that would react, so the clipboard keeps whatever it held before. The user has to read the version off the screen and type it again.

The obvious first idea is to make the labels selectable through setTextInteractionFlags(). I decide against it, because each label is a separate widget and a selection cannot span two of them. Copying the whole box would take one round of selecting and copying per label. Selectable labels would also take the focus on a click and bring their own context menus, which is more change in behaviour than the feature needs.

A visible Copy button next to okButton is the second idea. It would need a place in the computed layout, and the layout function returns rectangles only for the icon, the text lines and the OK button. The box would also look different, which I want to avoid. Actions on the dialog need no geometry, so I use those.

So the dialog gets two QAction objects, and its context menu policy becomes Qt::ActionsContextMenu. With that policy Qt builds the menu from the widget's own actions, in the order in which they were added. A plain QLabel and a QPushButton ignore the context menu event, so it travels up to the dialog. A right click on a text, on the icon or on the button therefore opens the same menu.

The same actions carry the shortcuts, so the menu and the keyboard cannot drift apart. For the plain copy I take QKeySequence::keyBindings(QKeySequence::Copy) instead of writing Ctrl+C out, because a platform can have more than one binding for copying. The second action gets Ctrl+Shift+C. Both shortcuts keep the default window context, so they work while the About box is the active window, whichever of its widgets has the focus.

The text to copy comes from lines_, not from the record. The comment at the head of the file says that the labels are appended there from top to bottom, and an absent field creates no control. Joining the label texts therefore gives exactly what the user sees, in the same order and without blank lines for missing fields. Building the string from the record would repeat the calls to versionText() and rightsText() and would need its own tests for emptiness.

For the example record, Ctrl+C now puts "Example", "Version 1.0", "Copyright © 2026" and "Holder" on the clipboard, separated by single line feeds and with no line feed at the end. The empty extra line leaves no trace. With an extra line "Beta", the same keys give five lines, with "Beta" as the last one.

A problem report usually needs the environment as well, and that is the purpose of the second action. It copies the same shown texts, then an empty line, then three lines that start with "System: ", "Processor: " and "Qt: ". The values come from QSysInfo and QLibraryInfo, so they describe the running machine and the loaded library. I keep this apart from plain copying, because a user who presses the ordinary copy keys expects only what the box shows.

Both strings can be put together in the constructor, right after the last addLine() call. At that point every label exists, and nothing in the dialog's design suggests that the texts change later. Each action's lambda then captures a finished QString and hands it to the clipboard. The clipboard keeps its own copy, so it does not matter that showVersion() destroys the dialog after the modal run.

The notes need a decision, since they are part of the record but the memo that holds them stays hidden. I leave them out of both copied texts. Copying something that the user cannot see would be a surprise, and the rule "what is shown is what is copied" is easy to explain. The comment above the memo should say so, because the next reader may well ask.

Without a record the dialog shows only the button and returns early from the constructor. There is no text to copy, so that branch gets neither actions nor a context menu, and Ctrl+C stays without effect there. With a record, versionText() always has two numbers to format, so lines_ probably never ends up empty and I add no separate test for that case.

A context menu is easy to miss, so each text label also gets a tool tip that names the copy key in the platform's notation and mentions the right click. addLine() is the natural place for it, since every text label is made there. The helpers themselves can be free functions in the unnamed namespace, because they need only the list of labels and the dialog as a parent. The class declaration stays as it is, and the Help menu handlers keep calling showVersion(this) as before.

A test should build the dialog from a record with an empty extra line, trigger the first action and compare the clipboard with the joined label texts. It should trigger the second action and check that the clipboard starts with the same text, followed by an empty line and "System: ". A record with notes should show that they appear in neither result, and a dialog without a record should have no actions. The existing check that showVersion(nullptr) returns QDialog::Accepted should still hold, because okButton and its connection to accept() are not involved.

@@ -3,7 +3,9 @@
  * present, and then places them from the measured text sizes. The constructor copies the record,
  * adds the images, appends the text labels to lines_ in their order from top to bottom, and calls
  * applyLayout() last, when all the labels exist. The labels and the computed rectangles are
- * matched by their index. showVersion() wraps this in one modal run.
+ * matched by their index. With a record, the dialog also has a context menu, with matching keys,
+ * that copies the shown texts to the clipboard, alone or together with details of the system.
+ * showVersion() wraps this in one modal run.
  */
 #include "version_dialog.h"
 
@@ -11,9 +13,17 @@
 #include "program_icon.h"
 #include "version_dialog_layout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace {
 
@@ -33,6 +43,41 @@
     // A number other than the program icon's yields a null pixmap, which addImage() treats like an
     // absent image.
     return resource == programIconResource ? program_icon::pixmap(size) : QPixmap();
+}
+
+// The texts of the labels, one per line, in the order in which the box shows them. An absent field
+// has no label, so it leaves no empty line here either.
+QString shownText(const QList<QLabel*>& lines) {
+    QStringList texts;
+    for (const QLabel* line : lines)
+        texts.append(line->text());
+    return texts.join(QLatin1Char('\n'));
+}
+
+// What a problem report needs next to the program's version. The Qt version is that of the loaded
+// library, which can differ from the one the program was built against.
+QString systemText() {
+    return QStringLiteral("System: %1\nProcessor: %2\nQt: %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QLibraryInfo::version().toString());
+}
+
+// The tool tip of the text labels. Nothing else in the box shows that its texts can be copied.
+QString copyHint() {
+    return QStringLiteral("Press %1 or right-click to copy")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
+
+// Gives the dialog an action that puts `content` on the clipboard. The action belongs to the
+// dialog; the clipboard keeps its own copy of the text, which outlives the dialog.
+void addCopyAction(QWidget* dialog, const QString& caption, const QString& name,
+                   const QList<QKeySequence>& keys, const QString& content) {
+    auto* action = new QAction(caption, dialog);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, dialog,
+                     [content] { QGuiApplication::clipboard()->setText(content); });
+    dialog->addAction(action);
 }
 
 } // namespace
@@ -55,6 +100,7 @@
         resize(versionDialogWidth, versionDialogInitialHeight);
         okButton->setGeometry(
             layoutVersionDialog(productFontHeight, false, {}, okButtonHeight).okButton);
+        // Without a record there is no text to copy, so the dialog gets no context menu.
         return;
     }
 
@@ -79,8 +125,22 @@
     addLine(record->holderName, QStringLiteral("holderNameLabel"), textFontHeight);
     addLine(record->extraLine, QStringLiteral("extraLineLabel"), textFontHeight);
 
+    // All the labels exist now and their texts stay as they are, so the copied texts can be put
+    // together here. The menu lists the actions in the order in which they are added.
+    const QString shown = shownText(lines_);
+    addCopyAction(this, QStringLiteral("&Copy"), QStringLiteral("copyAction"),
+                  QKeySequence::keyBindings(QKeySequence::Copy), shown);
+    addCopyAction(this, QStringLiteral("Copy With &System Details"),
+                  QStringLiteral("copyWithSystemAction"),
+                  {QKeySequence(QStringLiteral("Ctrl+Shift+C"))},
+                  shown + QStringLiteral("\n\n") + systemText());
+    // The labels and the button have no context menu of their own, so a right click on them
+    // reaches the dialog too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     if (!record->notes.isEmpty()) {
-        // Kept for the record's sake but not part of the layout: the memo stays hidden.
+        // Kept for the record's sake but not part of the layout: the memo stays hidden. Its text
+        // isn't copied either, because the copy holds only what the user can see.
         notesMemo_ = new QPlainTextEdit(record->notes, this);
         notesMemo_->setObjectName(QStringLiteral("notesMemo"));
         notesMemo_->setFont(fonts::font(fontName, textFontHeight));
@@ -115,6 +175,7 @@
     label->setObjectName(name);
     label->setFont(fonts::font(fontName, fontHeight));
     label->setAlignment(Qt::AlignCenter);
+    label->setToolTip(copyHint());
     lines_.append(label);
     return label;
 }
